The Outcome side of the propagation benchmark carries its message and context failures in one way only: the error code and the string sit inside the result, so every level returns both. Outcome users who care about failure cost often keep such an error on the heap and return just its owner, and we cannot measure that form today. Please add a build-time setting, PROPAGATION_OUTCOME_BOXED, off by default, that switches those two cases to it. The constant case, the default build's behaviour and the sums that the benchmark prints must stay as they are.

In the message and context cases, Result is a std_result over int and StdError, and StdError is a std::error_code next to a std::string. That error lives inside the result object, so whatever a level returns has to be big enough for both, and a failure moves both each time it goes up a level. On a common 64-bit standard library, StdError is probably 48 bytes: 16 for the code and 32 for the string.

This is a fair way to write Outcome code, but it is not the only one that careful users choose. Others keep a large error behind a std::unique_ptr, so that the result stays small and a level moves one pointer. The price is an extra allocation when the failure is made. Which form is cheaper depends on the depth and on how often calls fail, and that is exactly what a propagation benchmark should be able to answer. The present types leave no way to ask, because StdError is named directly as the error type.

The question matters for the comparison as well. The same benchmark also measures absl and LLVM, whose error types keep their details behind a pointer. When Outcome differs from them, part of the difference may come from where the error is stored and not from the library itself. A boxed build separates those two causes.

I make this a preprocessor setting and not a new Case or a second entry function. Both Case and the Calls functions are declared in propagation.h and are common to all the libraries, so a variant that concerns Outcome alone does not belong there. PROPAGATION_OUTCOME_BOXED defaults to 0 when the build does not define it, and any non-zero value turns boxing on. Passing the bare name on a compiler command line defines it as 1, so that form works too.

The difference between the two forms goes into a small template, Carrier, with a bool parameter. It has a Type, a Make() that builds the error from a code and a text, and an Open() that gives access to the StdError. The primary template uses StdError itself, and the specialization for true uses std::unique_ptr<StdError>. The alias Carried picks one of them from the setting. I prefer this to #if blocks at each use, since Level() and OutcomeTop would then need four conditional fragments, and the form that is switched off would easily stop compiling unnoticed.

The default build must go on measuring what it measures now, so I avoid giving it extra work. If Make() took a finished StdError by value and returned it, the unboxed form would gain a string move at the bottom. Taking the std::error_code and a std::string_view lets Make() return a StdError prvalue, which is constructed directly as the temporary that outcome::failure() receives, just as today. The boxed form does move the new StdError once into the heap object, which is a small part of the cost of the allocation beside it.

Lifetimes need a check, because Text() returns a view into a temporary UserMessage. That temporary lives until the end of the full return statement, and Make() copies the text into a std::string before it returns, so nothing dangles in either form. At the top, the code reference in the context case refers into the StdError. When boxed, that object is owned by the unique_ptr inside result, so it lives as long as result does.

A level that adds context takes the error out of below, extends the message and returns the error as a failure. I keep that sequence and declare the local as Carried::Type. When boxed, the move out and the move back each transfer a pointer, and Open() reaches the same StdError on the heap, so the message is still extended in place. Open() is never called on an empty pointer, because Make() always allocates and both readers run only on a failed result whose error has not been moved away.

The policy has to stay outcome::policy::terminate in both forms. A std::unique_ptr<StdError> is no more an error code than StdError is, so Outcome could not throw either of them from value(). The comment above Result names only StdError as the reason, so it should cover the pointer too. The constant case keeps its plain std_result<int> and never uses Carried.

Two examples show that the results agree. With a failing call in the message case, the bottom makes code 2 in the generic category with the text "user 1234567 not found". The top compares the code with kNotFound and gives 1, now and with either setting. With a failing context call at depth 4, level 1 turns the text into "reading record: user 1234567 not found" and higher levels extend it further. The top gives code.value(), which is 2, in both forms. What differs when boxed is one more allocation per failure and a pointer in the result where the code and string were.

A test should build both settings and compare the sums over one table that mixes successes and failures, for all three cases, at depths of 4 and 8. The sums must be equal between the two builds. It is also worth compiling the boxed form with each supported compiler, since std::unique_ptr makes the result move-only and BOOST_OUTCOME_TRY then has to move the failure out. I expect that to work, because it forwards the temporary result, but only the build confirms it.

@@ -2,18 +2,30 @@
 // constant condition, and for a message a result whose error is a code and a std::string. Each
 // level returns what fails with BOOST_OUTCOME_TRY, and one that adds context extends the message
 // in place.
+//
+// Built with PROPAGATION_OUTCOME_BOXED defined to 1, the message and context cases keep that error
+// on the heap, and a result holds only the std::unique_ptr that owns it. A failure then costs one
+// more allocation at the bottom, and each level moves a pointer in place of the code and the
+// string. The sums are the same either way.
 
 #include <boost/outcome/std_result.hpp>
 #include <boost/outcome/try.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
 
 #include "propagation.h"
+
+// Off unless the build asks for it, so that the error is carried inside the result.
+#ifndef PROPAGATION_OUTCOME_BOXED
+#define PROPAGATION_OUTCOME_BOXED 0
+#endif
 
 namespace propagation {
 namespace {
@@ -25,15 +37,41 @@
   std::string message;
 };
 
+// How a failed result carries its StdError: Make() writes the error at the bottom, and Open() gives
+// it to the levels that extend or read it. This form keeps the error inside the result.
+template <bool kBoxed>
+struct Carrier {
+  using Type = StdError;
+  // Returns the error unnamed, so that it is made where the caller wants it, with no move.
+  static Type Make(std::error_code code, std::string_view text) {
+    return StdError{code, std::string(text)};
+  }
+  static StdError& Open(Type& error) noexcept { return error; }
+  static const StdError& Open(const Type& error) noexcept { return error; }
+};
+
+// The boxed form: the error is on the heap, and the pointer is never null before it is moved from.
+template <>
+struct Carrier<true> {
+  using Type = std::unique_ptr<StdError>;
+  static Type Make(std::error_code code, std::string_view text) {
+    return std::make_unique<StdError>(StdError{code, std::string(text)});
+  }
+  static StdError& Open(const Type& error) noexcept { return *error; }
+};
+
+using Carried = Carrier<(PROPAGATION_OUTCOME_BOXED != 0)>;
+
 // The message and context cases match only because kNotFoundCode, 2 in the generic category, is
 // this condition's value; with another number there, the top would give kUnrecognised.
 constexpr std::errc kNotFound = std::errc::no_such_file_or_directory;
 
-// StdError is no error code that Outcome could throw from value(), so the policy is named: value()
-// on a failure terminates, and callers test the result first.
+// Neither StdError nor a pointer to one is an error code that Outcome could throw from value(), so
+// the policy is named: value() on a failure terminates, and callers test the result first.
 template <Case kCase>
-using Result = std::conditional_t<kCase == Case::kConstant, outcome::std_result<int>,
-                                  outcome::std_result<int, StdError, outcome::policy::terminate>>;
+using Result =
+    std::conditional_t<kCase == Case::kConstant, outcome::std_result<int>,
+                       outcome::std_result<int, Carried::Type, outcome::policy::terminate>>;
 
 // `level` counts down to 0 while `depth` stays fixed, as AddsContext() needs both. Each level adds
 // 1 on success, so depth 8 gives 8.
@@ -46,9 +84,9 @@
     if constexpr (kCase == Case::kConstant) {
       return outcome::failure(std::make_error_code(kNotFound));
     } else {
-      // The string copies the text, as the UserMessage it views dies with this statement.
-      return outcome::failure(StdError{std::error_code(kNotFoundCode, std::generic_category()),
-                                       std::string(UserMessage(kUserId).Text())});
+      // Make() copies the text, as the UserMessage it views dies with this statement.
+      return outcome::failure(Carried::Make(std::error_code(kNotFoundCode, std::generic_category()),
+                                            UserMessage(kUserId).Text()));
     }
   }
   if constexpr (kCase == Case::kContext) {
@@ -56,10 +94,10 @@
     if (AddsContext(level, depth)) {
       Result<kCase> below = Level<kCase>(level - 1, depth, fail);
       if (!below) {
-        StdError error = std::move(below).error();
+        Carried::Type error = std::move(below).error();
         // The separator goes in first, then the context before it: at level 1 of 4, ": user
         // 1234567 not found" becomes "reading record: user 1234567 not found".
-        error.message.insert(0, ": ").insert(0, Context(level, depth));
+        Carried::Open(error).message.insert(0, ": ").insert(0, Context(level, depth));
         return outcome::failure(std::move(error));
       }
       return below.value() + 1;
@@ -80,9 +118,9 @@
     if constexpr (kCase == Case::kConstant) {
       return result.error() == kNotFound ? 1 : kUnrecognised;
     } else if constexpr (kCase == Case::kMessage) {
-      return result.error().code == kNotFound ? 1 : kUnrecognised;
+      return Carried::Open(result.error()).code == kNotFound ? 1 : kUnrecognised;
     } else {
-      const std::error_code& code = result.error().code;
+      const std::error_code& code = Carried::Open(result.error()).code;
       // Gives the carried code, 2, where the other cases give 1.
       return code == kNotFound ? code.value() : kUnrecognised;
     }
